The tests for the agent directory below the home prove less than their names say. Under a strict umask the private-mode check in the creation test passes whatever mode the simulator asks for. Refusal is tried only for mode 0755, and no test starts from a private directory that already exists below a readable `.cache`, which is an ordinary setup.

Make the creation check independent of the developer's umask. Cover refusal by both sides for a directory with a single group or other permission bit and for a symlink to a private directory. Also cover successful use of an existing private directory below a 0755 `.cache`, with both modes left alone.

The fixture `HomeFallbackTest` builds a temporary home, unsets `XDG_RUNTIME_DIR` and points `HOME` at that home, so a forked simulator falls back to `.cache/sondar-agent` below it. It controls both environment variables, but it leaves one other inherited setting alone, namely the umask. That matters because these tests are largely about file modes.

The creation test starts with only the home in place and then expects `Mode(m_home + "/.cache")` to be 0700. Take a developer whose umask is 077. If the simulator asked `mkdir` for 0777, the kernel would create the directory as 0700 and the check would pass. The correct request, 0700, gives the same result, so under that umask the check cannot tell a careful simulator from a careless one.

With the umask set to 0, the mode that is requested is the mode that appears. A request for 0777 then leaves 0777, and the check fails. A request for 0700 still leaves 0700, and the check passes. The header of the runtime directory code promises creation with mode 0700 for the directory and for a missing parent, so the existing program should satisfy the stricter setup.

I put the umask into the fixture rather than into the creation test alone, because the other tests there also create directories with exact modes. A small RAII class, `ScopedUmask`, stores the value that `umask` returns and puts it back in its destructor. `ScopedEnv` already treats environment variables this way, so the pattern fits. A bare `umask(0)` in `SetUp` would need a matching call in a teardown function, and it would leave the old value in a separate variable.

The order of members needs some care, as the fixture's comment says. I declare `m_umask` before `m_dir`, so it is the first of these members to be set and the last to be restored. The existing order between the temporary directory and the environment does not change. The simulator inherits the umask across the fork just as it inherits the variables, so the comment has to mention it too.

The refusal test has a different gap. It sets the agent directory to 0755 and expects the simulator to end with status 1 and the agent to answer `kAgentUnsafeDir`. A check that looked only at the read bits for group and others would pass this test. Yet 0710 lets the group enter the directory and 0701 lets others enter it, and neither mode has such a read bit. The documented rule is mode 0700, so both belong beside 0755.

For 0710, the present test gives no answer, because it never sets that mode. In the new loop, `chmod` sets 0710, a fresh simulator has to end with 1, `ReadDebug` has to return `kAgentUnsafeDir`, and `Mode` has to report 0710 afterwards. The last check keeps the existing promise that nothing is repaired behind the user's back, now for each of the three modes. The present comment, which explains `chmod` by a strict umask, loses its reason once the fixture clears the mask, so it has to go.

A symlink is the other documented reason for `kAgentUnsafeDir` that a test can produce without a second account. The interesting case is a link to a directory that is itself 0700 and owned by the user. A check that followed the link would find nothing wrong with the target, so only a check of the link itself gives the right answer. A link to a 0755 directory would be weaker, because it could be refused for the wrong reason.

After both sides refuse the link, I also want to know that the simulator has left nothing in the target. Calling `rmdir` on the target settles that, since it succeeds only for an empty directory. The log cannot disturb this, because `m_args` places it in the temporary directory and not behind the link.

The positive case needs its own test as well. In the refusal test both `.cache` and the agent directory end up as 0755, so a program that wrongly rejected a readable parent would still satisfy it. The creation test does not help there, because its `.cache` is made by the simulator and is 0700. With `.cache` at 0755 and the inner directory at 0700, the simulator has to become ready and `ReadDebug` has to return 0. Both modes must then be unchanged, which shows that the existing directories are used as they are.

Three modes and one symlink need the same sequence: start a simulator, keep its pid, wait for it to end and ask the agent. I move that sequence into a fixture method, `ExpectRefusedByBothSides`, instead of repeating it. The pid must still be read before `WaitExit`, which forgets it after reaping the child, and no signal may be sent, so both explanations move with the code. The message on the exit status changes from an open directory to an unsafe one, because a symlink is not an open directory.

I considered calling `CheckRuntimeDir` directly for these cases, which would be faster. However, that would test the shared rule without showing that the simulator and the agent both apply it, and the existing tests are built around the behaviour of the two sides. Each refusal costs one short-lived process, which is acceptable for four cases. A directory owned by another user stays outside these tests, since creating one would need privileges that a normal test run does not have.

@@ -1,5 +1,6 @@
 // Where the agent and the simulator meet without XDG_RUNTIME_DIR: a directory
-// below the user's home, which no other user can create first.
+// below the user's home, which no other user can create first. Both sides use it
+// only while it is private and no symlink.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -27,6 +28,18 @@
     // keeps the setuid, setgid and sticky bits; -1 means there is nothing at the path.
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// Sets the umask for its lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 TEST(RuntimeDirTest, FallsBackBelowTheHomeWhenXdgRuntimeDirIsNotTheUsersDirectory) {
     const TempDir dir;
@@ -77,7 +90,9 @@
 protected:
     // The order of these members matters: the paths are built from m_dir and HOME from m_home.
     // Destruction runs in reverse, so the environment is restored before the directory is removed.
-    // A simulator inherits both variables when it is forked.
+    // A simulator inherits both variables and the umask when it is forked. The umask is 0, so that
+    // a directory gets exactly the mode its creator asked for.
+    ScopedUmask m_umask{0};
     TempDir m_dir;
     std::string m_home = m_dir.File("home");
     std::string m_agentDir = m_home + "/.cache/sondar-agent";
@@ -86,11 +101,35 @@
     std::vector<std::string> m_args{"--log", m_dir.File("jde.log"), "--rate", "50"};
 
     void SetUp() override { ASSERT_EQ(mkdir(m_home.c_str(), 0700), 0); }
+
+    // Starts a simulator with m_agentDir as it stands, then asks the agent about the same pid.
+    void ExpectRefusedByBothSides() {
+        SimProcess sim(m_args);
+        // Kept now because WaitExit() forgets the pid once the child is reaped.
+        const std::uint32_t pid = sim.Pid();
+        // No signal is sent: the simulator has to give up by itself, and with its own status 1.
+        EXPECT_EQ(sim.WaitExit(), 1) << "the simulator must not serve from an unsafe directory";
+        // The simulator has ended by now, yet the answer must be about the directory and not about
+        // a missing endpoint.
+        EXPECT_EQ(ReadDebug(pid), kAgentUnsafeDir);
+    }
 };
+
+TEST_F(HomeFallbackTest, AnExistingPrivateDirectoryBelowAReadableCacheIsUsedAsItIs) {
+    // Other programs share .cache, so only the directory inside it has to be private.
+    ASSERT_EQ(mkdir((m_home + "/.cache").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(m_agentDir.c_str(), 0700), 0);
+    SimProcess sim(m_args);
+    ASSERT_TRUE(sim.WaitReady());
+    EXPECT_EQ(ReadDebug(sim.Pid()), 0);
+    EXPECT_EQ(Mode(m_home + "/.cache"), 0755);
+    EXPECT_EQ(Mode(m_agentDir), 0700);
+    EXPECT_EQ(sim.Stop(), 0);
+}
 
 TEST_F(HomeFallbackTest, SimulatorCreatesItPrivateAndTheAgentFindsIt) {
     // Only the home exists at this point, so the simulator has to make .cache as well as the
-    // directory inside it.
+    // directory inside it. No umask helps it to keep them private.
     SimProcess sim(m_args);
     ASSERT_TRUE(sim.WaitReady());
     EXPECT_EQ(Mode(m_home + "/.cache"), 0700);
@@ -103,18 +142,30 @@
 TEST_F(HomeFallbackTest, AnUnsafeDirectoryThereIsRefusedByBothSides) {
     ASSERT_EQ(mkdir((m_home + "/.cache").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(m_agentDir.c_str(), 0700), 0);
-    // A strict umask could have reduced the mode given to mkdir, for example 077 to 0700, so the
-    // open mode is set with chmod.
-    ASSERT_EQ(chmod(m_agentDir.c_str(), 0755), 0);
-    SimProcess sim(m_args);
-    // Kept now because WaitExit() forgets the pid once the child is reaped.
-    const std::uint32_t pid = sim.Pid();
-    // No signal is sent: the simulator has to give up by itself, and with its own status 1.
-    EXPECT_EQ(sim.WaitExit(), 1) << "the simulator must not serve from an open directory";
-    // The simulator has ended by now, yet the answer must be about the directory and not about a
-    // missing endpoint.
-    EXPECT_EQ(ReadDebug(pid), kAgentUnsafeDir);
-    EXPECT_EQ(Mode(m_agentDir), 0755) << "nothing is repaired behind the user's back";
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // A single bit for the group or for others is already too much.
+    const Case cases[] = {{"0755", 0755}, {"0710", 0710}, {"0701", 0701}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(m_agentDir.c_str(), c.mode), 0);
+        ExpectRefusedByBothSides();
+        EXPECT_EQ(Mode(m_agentDir), static_cast<int>(c.mode))
+            << "nothing is repaired behind the user's back";
+    }
+}
+
+TEST_F(HomeFallbackTest, ASymlinkToAPrivateDirectoryIsRefusedByBothSides) {
+    // The target alone would be accepted, so the refusal can only be about the link.
+    const std::string target = m_dir.File("elsewhere");
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((m_home + "/.cache").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(target.c_str(), m_agentDir.c_str()), 0);
+    ExpectRefusedByBothSides();
+    // rmdir succeeds only for an empty directory.
+    EXPECT_EQ(rmdir(target.c_str()), 0) << "the simulator must leave nothing behind the link";
 }
 
 }  // namespace
